A screen can be taken off the stack by code that runs inside another screen's callback or its own. ScreenManager still calls such a screen afterwards. If a screen removes itself in its update(), it is then asked to handle input. If it is removed while a lower screen draws, it is still drawn in that frame. If it is removed while clearScreens() frees another screen, its resources are freed a second time. Once a screen has left the stack, none of these calls should reach it, because its resources are already released. Focus and covering for the screens below a popup should stay as they are.

The three loops in update(), render() and clearScreens() share one weakness. Each works on a copy of m_Screens, or on a reference taken from one, so that a callback may change the stack safely. The copy keeps a removed screen alive as an object, but it says nothing about whether the screen is still on the stack. removeScreen calls freeResources() before it drops the entry, so any later lifecycle call reaches a screen that has already released what it needs.

In update(), the removal of a different screen is already handled, because removeScreen also erases it from screensToUpdate. The gap is the screen being visited. It has been popped from screensToUpdate and sits in the local reference, so erasing it from that vector has no effect on it. After screen->update() returns, the code only checks otherScreenHasFocus and inputEnabled() before it calls handleInput(). GameScreen calls removeScreen on itself, probably also at the end of an exit transition, so this is an ordinary path.

Take the stack [title, pause], where pause is a popup with input enabled and removes itself in its update(). Today pause gets update(), then freeResources() through the removal, and then handleInput(), because otherScreenHasFocus is still false. With a stack check before the input call, pause gets update() and freeResources() and nothing that relies on its resources. title is still updated in the same pass.

I deliberately leave the two popup flags alone. After pause removes itself, isPopup() still answers true, so title is told in that frame that another screen has focus and that it is covered. Skipping the rest of the loop body for a removed screen would hand the focus to title in the middle of the pass, and title could then receive input one frame earlier than it does now. That is a separate decision about behaviour. isPopup() is also only a query, so I put the new condition around handleInput() alone.

render() has the same problem in a more visible form, because its local copy is not adjusted by removeScreen at all. With [game, hud], suppose game's render() removes hud. Today the loop moves on to hud, finds it not hidden and draws it after its resources are freed. If the loop first asks whether hud is still in m_Screens, only game is drawn. The check has to be made for each screen just before it is drawn, since any earlier render() in the loop may have changed the stack.

clearScreens() fails differently: it repeats the cleanup itself. With [a, b], if a's freeResources() removes b, then removeScreen has already freed b, and the loop frees b again when it reaches it. That makes two freeResources() calls for one stay on the stack. Skipping b when it is no longer in m_Screens brings this down to one. The final clear() stays, so the stack is still empty when the method returns.

I considered a member vector for rendering, like screensToUpdate, from which removeScreen would erase entries. That needs a new member in the class declaration, and it still would not cover the screen currently being visited, which is exactly the update() case. The isExiting() flag is no substitute either: a direct removeScreen call need not set it, and a screen that is fading out may be exiting while it is still legitimately on the stack. Membership in m_Screens answers the right question, and a file-local helper is enough for it.

eraseScreen already searches by address for the first matching entry. I want the membership test to use the same rule, so the search moves into one small function that both helpers call. Erasing keeps its behaviour: the first matching entry goes, and an absent screen is ignored. The extra searches are linear, but a screen stack is short, so the cost per frame does not matter.

The same screen can be pushed twice, and then removing it once leaves an entry behind. The membership test answers true in that case, so such a screen still gets its input and is still drawn. I accept that, because the screen really is on the stack. A screen that is removed and added again inside one callback also counts as present, which is right because addScreen has loaded its resources again. Screens that are newly added during render() are still not in the local copy, so they wait for the next frame as before.

Tests should pin down three sequences of calls. A popup that removes itself in update() must get no handleInput(), while the screen below it still sees both flags set. A screen removed by a lower screen's render() must not be drawn. A screen removed during clearScreens() must see freeResources() exactly once, with countScreens() at 0 afterwards. The comment at the top of the file should also mention the check, since it explains how the copies are used.

@@ -3,7 +3,9 @@
  * loads and enters a screen; popScreen delegates to the top screen's exitScreen(), which in
  * GameScreen calls back into removeScreen. update() walks a per-frame copy held in screensToUpdate
  * from the top down, so removeScreen can drop a screen from a pass already running; render() walks
- * a local copy from the bottom up.
+ * a local copy from the bottom up. A copy keeps a removed screen alive but not usable, since its
+ * resources are freed, so handleInput(), render() and the freeResources() of clearScreens() are
+ * called only on a screen that is still in the stack at that moment.
  */
 #include "screens/ScreenManager.hpp"
 
@@ -16,12 +18,23 @@
 namespace tarvex {
 namespace {
 
+// The first entry that points at the screen, or cend() when there is none.
+std::vector<Ref<IGameScreen>>::const_iterator
+findScreen(const std::vector<Ref<IGameScreen>>& screens, const IGameScreen* screen) {
+    return std::find_if(screens.cbegin(), screens.cend(),
+                        [screen](const auto& s) { return s.get() == screen; });
+}
+
+// A screen pushed twice and removed once still counts as contained.
+bool containsScreen(const std::vector<Ref<IGameScreen>>& screens, const IGameScreen* screen) {
+    return findScreen(screens, screen) != screens.cend();
+}
+
 // Removes only the first entry that points at the screen, so a screen pushed twice keeps its other
 // entry; an absent screen is ignored.
 void eraseScreen(std::vector<Ref<IGameScreen>>& screens, const IGameScreen* screen) {
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [screen](const auto& s) { return s.get() == screen; });
-    if (found != screens.end()) {
+    const auto found = findScreen(screens, screen);
+    if (found != screens.cend()) {
         screens.erase(found);
     }
 }
@@ -87,6 +100,10 @@
     // whatever remains.
     const std::vector<Ref<IGameScreen>> screens = m_Screens;
     for (const auto& screen : screens) {
+        // Removed by the freeResources() of an earlier screen: removeScreen has already freed it.
+        if (!containsScreen(m_Screens, screen.get())) {
+            continue;
+        }
         screen->freeResources();
         eraseScreen(m_Screens, screen.get());
         eraseScreen(screensToUpdate, screen.get());
@@ -119,7 +136,11 @@
         screen->setIsCovered(coveredByOtherScreen);
         screen->update(static_cast<float>(delta), otherScreenHasFocus, coveredByOtherScreen);
         if (!otherScreenHasFocus) {
-            if (screen->inputEnabled()) {
+            // The screen may have removed itself in update(); its resources are then freed and it
+            // gets no input. If it is a popup it still sets both flags, so the screens below it
+            // regain the focus in the next frame, not in the middle of this one.
+            const bool onStack = containsScreen(m_Screens, screen.get());
+            if (onStack && screen->inputEnabled()) {
                 screen->handleInput();
             }
             if (screen->isPopup()) {
@@ -136,10 +157,13 @@
 }
 
 void ScreenManager::render(std::int32_t delta) {
-    // A copy: a screen may change the stack while it draws.
+    // A copy: a screen may change the stack while it draws. Screens added meanwhile are first
+    // drawn in the next frame.
     const std::vector<Ref<IGameScreen>> screens = m_Screens;
     for (const auto& screen : screens) {
-        if (!screen->isHidden()) {
+        // Checked just before drawing, as any screen below may have removed this one.
+        const bool onStack = containsScreen(m_Screens, screen.get());
+        if (onStack && !screen->isHidden()) {
             screen->render(static_cast<float>(delta));
         }
     }
